Drawings with version AC1012 or AC1014 count as legacy, but their objects normally carry subclass markers already. Conversion still adds a second set of markers to their table heads, table records and entities and re-sorts the groups, so the reader meets repeated markers. Please make the conversion respect markers that are already present: a table head, record or entity that has one should come through with its group codes, values and order unchanged, dimension styles included. Objects without a marker should be converted as they are today, even when the same file also holds marked ones.

isLegacyDxf compares the $ACADVER value as text against "AC1015", and everything that sorts before it is legacy. That is right for AC1009, but AC1012 and AC1014 also sort before AC1015, and files of those two versions already write code 100 markers. Both DxfFile.cpp and DxfReadFile.cpp call addSubclassMarkers whenever isLegacyDxf returns true, so these drawings go through a conversion that assumes no markers exist. The comment at the top of the file says as much: addSubclassMarkers does not look for markers already there.

The table head shows the effect most directly. Take the groups 0 TABLE, 2 LAYER, 5 2, 100 AcDbSymbolTable, 70 3 from an AC1014 file. The present branch copies group 0, then the 2 and the 5, pushes its own 100 AcDbSymbolTable, and then copies everything that is neither 2 nor 5. The file's own marker is among those groups, so the result is 0 TABLE, 2 LAYER, 5 2, 100 AcDbSymbolTable, 100 AcDbSymbolTable, 70 3. With the check in place, the five input groups come out as they went in.

Records have the same problem. A LAYER record that already holds 100 AcDbSymbolTableRecord and 100 AcDbLayerTableRecord is still passed to rewrite with both of those names, and rewrite probably pushes them again beside the ones from the file. Entities reach rewrite in the same way, with AcDbEntity as the first marker. NcDbDxfFiler::atSubclassData only consumes a marker when it is the next group, so a repeated marker in front of an object's data can probably make a reader stop short of that data.

I want to decide this for each object and not for the whole file. The obvious alternative is to let isLegacyDxf return false as soon as it finds a group 100, as its fallback for files without a version already does. That changes the answer both callers get for AC1012 and AC1014, and I would have to check what else they use their legacy flag for. It also handles a mixed file badly, because one marked object would leave the unmarked ones without markers. So isLegacyDxf keeps its results, and only its comment gains a remark about the two versions.

Another option is an early return inside rewrite. It would cover records and entities in one place, but not the table head, which addSubclassMarkers builds itself. The record branch also has work to do after rewrite returns: its comment says that dimension styles carry their handle under 105, so a code 5 is probably changed there. A marked DIMSTYLE record should keep the codes it came with, so it has to stay out of that branch altogether. I therefore compute one flag, marked, for each object in the main loop and test it in the branches.

For records and entities it is enough to add !marked to the two conditions. A marked record fails the TABLES test and cannot match the ENTITIES or BLOCKS tests, so it should end in the final else, which probably copies the range as it is; I will confirm that. A marked entity takes the same route, because the remaining BLOCKS branch probably only accepts BLOCK and ENDBLK. The table head needs its own if, since its branch must still remember the table name before copying: the records that follow depend on that name.

The test for a marker has to agree with rewrite about where an object's own data ends. rewrite treats everything from the first code of 1000 or above as extended data, and only groups ahead of that point should count. I move that search into a small function, xdataStart, which both rewrite and the new hasMarkers use, so the limit of 1000 is written once. rewrite gets the same xdata index as before, including e when there is no extended data.

An unmarked object follows the same path as today. For 0 TABLE, 70 3, 2 LAYER from an AC1009 file, marked is false and the result is still 0 TABLE, 2 LAYER, 100 AcDbSymbolTable, 70 3. The added cost is at most two more passes over the groups of each object, one that looks for the extended data and one that stops at the first marker or at the extended data. That is small beside the copying that follows.

There is a useful consequence: converting a list twice becomes harmless, because the heads, records and entities marked by the first call are recognised by the second. The top comment currently warns callers to call the function once per list, so it has to change along with the code.

A test should pin down the AC1014 table head above with exactly one AcDbSymbolTable, and a marked entity whose groups come back identical. A marked DIMSTYLE record should keep its codes, and one list should hold a marked and an unmarked entity so that only the second gains markers. It is also worth calling addSubclassMarkers twice on an AC1009 list and comparing the two results group by group.

@@ -4,8 +4,9 @@
  * needed; addSubclassMarkers then walks the list from one group 0 to the next, remembering the
  * current section and table. That context picks the markers, through recordSubclass or
  * entitySubclasses, and rewrite does the sorting for both. The result grows in a second list that
- * replaces the caller's at the end. Call addSubclassMarkers once per list: it does not look for
- * markers already there.
+ * replaces the caller's at the end. A table head, record or entity that already carries a marker,
+ * as those of AC1012 and AC1014 files do, keeps its groups as they stand; a second call over the
+ * same list therefore adds no markers.
  */
 #include "platform/nrx/DxfLegacy.h"
 
@@ -118,18 +119,30 @@
 
 bool isBaseCode(int code) { return code == 5 || code == 105 || code == 102 || code == 330 || code == 360; }
 
+// Where the extended data of the object [b, e) starts; e when it has none.
+std::size_t xdataStart(const NcDxfGroupList& gs, std::size_t b, std::size_t e) {
+  for (std::size_t k = b + 1; k < e; ++k)
+    if (gs.code(k) >= 1000) return k;
+  return e;
+}
+
+// Whether the object [b, e) carries a subclass marker of its own. One is enough: a file that writes
+// markers writes the whole set, with the groups already in place under them.
+bool hasMarkers(const NcDxfGroupList& gs, std::size_t b, std::size_t e) {
+  const std::size_t xdata = xdataStart(gs, b, e);
+  for (std::size_t k = b + 1; k < xdata; ++k)
+    if (gs.code(k) == 100) return true;
+  return false;
+}
+
 // Rewrites one object [b, e) (b at its group 0) into out with the markers given, base groups first.
+// The object must not have markers yet.
 void rewrite(const NcDxfGroupList& gs, std::size_t b, std::size_t e, const char* first,
              const std::vector<Subclass>& subs, NcDxfGroupList& out) {
   out.append(gs, b, b + 1);
-  std::size_t xdata = e;
-  for (std::size_t k = b + 1; k < e; ++k)
-    if (gs.code(k) >= 1000) {
-      // Everything from the first extended data group on is kept out of the sorting and goes last,
-      // behind all subclasses.
-      xdata = k;
-      break;
-    }
+  // Everything from the first extended data group on is kept out of the sorting and goes last,
+  // behind all subclasses.
+  const std::size_t xdata = xdataStart(gs, b, e);
   for (std::size_t k = b + 1; k < xdata; ++k)
     if (isBaseCode(gs.code(k))) out.append(gs, k, k + 1);
   std::vector<bool> taken(xdata - b, false);
@@ -175,7 +188,8 @@
   for (std::size_t k = 0; k + 1 < groups.size(); ++k) {
     if (groups.code(k) == 0 && groups.value(k) == "ENDSEC") break;
     // The versions compare as text, which works because they share one form: AC1009 sorts before
-    // AC1015 and is legacy, AC1032 is not.
+    // AC1015 and is legacy, AC1032 is not. AC1012 and AC1014 are legacy as well, though their
+    // objects carry markers; addSubclassMarkers leaves the groups of such objects alone.
     if (groups.code(k) == 9 && groups.value(k) == "$ACADVER") return groups.value(k + 1) < "AC1015";
   }
   // No version: a file of the later form has subclass markers.
@@ -194,6 +208,8 @@
     while (j < gs.size() && gs.code(j) != 0) ++j;
     const int code = gs.code(i);
     const std::string_view value = gs.value(i);
+    // A marked record or entity passes by the branches that rewrite and is copied at the end.
+    const bool marked = hasMarkers(gs, i, j);
     // Only groups ahead of the first group 0 get here, since every later run starts where j
     // stopped, at a group 0.
     if (code != 0) {
@@ -208,15 +224,20 @@
     } else if (section == "TABLES" && value == "TABLE") {
       for (std::size_t k = i + 1; k < j; ++k)
         if (gs.code(k) == 2) table = gs.value(k);
-      // The name and handle have to stand before the marker, and the remaining groups, such as the
-      // record count (70), after it.
-      out.append(gs, i, i + 1);
-      for (std::size_t k = i + 1; k < j; ++k)
-        if (gs.code(k) == 2 || gs.code(k) == 5) out.append(gs, k, k + 1);
-      out.push(100, "AcDbSymbolTable");
-      for (std::size_t k = i + 1; k < j; ++k)
-        if (gs.code(k) != 2 && gs.code(k) != 5) out.append(gs, k, k + 1);
-    } else if (section == "TABLES" && value != "ENDTAB" && value != "ENDSEC" && recordSubclass(table)) {
+      if (marked) {
+        // Only the name was needed from it, for the records that follow.
+        out.append(gs, i, j);
+      } else {
+        // The name and handle have to stand before the marker, and the remaining groups, such as the
+        // record count (70), after it.
+        out.append(gs, i, i + 1);
+        for (std::size_t k = i + 1; k < j; ++k)
+          if (gs.code(k) == 2 || gs.code(k) == 5) out.append(gs, k, k + 1);
+        out.push(100, "AcDbSymbolTable");
+        for (std::size_t k = i + 1; k < j; ++k)
+          if (gs.code(k) != 2 && gs.code(k) != 5) out.append(gs, k, k + 1);
+      }
+    } else if (section == "TABLES" && value != "ENDTAB" && value != "ENDSEC" && !marked && recordSubclass(table)) {
       std::size_t at = out.size();
       rewrite(gs, i, j, "AcDbSymbolTableRecord", {{recordSubclass(table), {}}}, out);
       // Dimension styles carry their handle under 105.
@@ -224,7 +245,7 @@
         for (std::size_t k = at; k < out.size(); ++k)
           if (out.code(k) == 5) out.setCode(k, 105);
     } else if ((section == "ENTITIES" || section == "BLOCKS") && value != "ENDSEC" && value != "BLOCK" &&
-               value != "ENDBLK") {
+               value != "ENDBLK" && !marked) {
       rewrite(gs, i, j, "AcDbEntity", entitySubclasses(std::string(value), gs, i, j), out);
     } else if (section == "BLOCKS" && (value == "BLOCK" || value == "ENDBLK")) {
       std::size_t at = out.size();
